The JSON tests check the edges of the contract only loosely. Parse is held to its 512-level limit with arrays alone. Serialize is only shown a value 601 levels deep, so a writer with the wrong limit could still pass. The overflow inputs lie far outside the range of a double, and int64 min and the extreme finite doubles are not tried. Please hold both directions to exactly 512 levels, for arrays, objects and a mixture of the two, and cover the number limits closely. A reader and writer that disagree there would lose data unnoticed.

The header promises that parse accepts nesting up to 512 levels and that serialize fails for anything deeper than 512. It also promises that a number outside the range of a double is an error and that integers become Int or UInt where they fit. The tests should therefore stand directly on those edges, on both sides. For nesting, at present they do that for one case only, which is arrays going through parse.

On the parse side, nested(512) is accepted and nested(513) is refused. The helper builds its text from opening and closing square brackets, so an object never takes part in the nesting. A recursive parser probably has one branch for arrays and another for objects, and either could forget to count a level. If the object branch forgot, 513 nested objects would be accepted and neither of these checks would notice.

The serialize side is weaker. The refusal test starts from an empty array and wraps it 600 times, which gives 601 levels. Suppose the writer's limit were 600 instead of 512. It would still refuse the 601-level value, so that case would pass, yet it would write a 513-level value that parse then rejects. With the new checks, the same writer is given 513 levels and the expected refusal does not come, so the test fails and names the shape.

The opposite mistake matters as well. A writer that stopped at 100 levels would also refuse 601, so that input cannot tell it from a correct one. For that reason I serialize a value of exactly 512 levels, parse the text again and compare the result with the original value. This shows that both directions meet at the same limit, and that no level is lost on the way.

I want text and value to come from the same description of a shape. Nesting names the three shapes, and isObjectAt decides for each level, counted from the innermost, whether it is an object. nested then builds the text and nestedValue builds the Value by the same rule. For a mixed depth of 3, the text is an array holding an object whose key k holds an empty array, and the Value has the same structure. Because the two builders are independent of the code under test, comparing the parsed 512-level text with nestedValue is a real check and not a circular one.

I could add separate rows for objects and mixtures to the existing tables. That would cover the refusals, but the accepted depths need different assertions, and each shape would have to be written out in several places. A loop over kNestings keeps the accepted and the refused depth of one shape together. The array checks for 512 and 513 move into that loop with the same inputs and the same demand for a non-empty error, so nothing they cover today is lost.

The tests keep the literal numbers 512 and 513, although json::kMaxDepth is available. If the expectations were computed from the constant, changing it by accident would move the code and the tests together, and the suite would stay green. The limit is part of the documented behaviour, so the tests should state it themselves. The 601-level refusal also stays, now built by nestedValue(601), because a value far past the limit is still worth refusing.

Depth must not be confused with the number of containers. A counter that goes up when a container opens but never comes down again would behave correctly on every purely nested input. It would fail on a flat array with many small children. I therefore give parse an array with 600 empty containers side by side, objects and arrays in turn, and serialize an array of 600 empty maps. Both are only two levels deep and must be accepted.

For overflow, the present inputs are 1e999 and -1e400, which are many orders of magnitude too large. The largest finite double is about 1.7976931348623157e308, so 1.8e308 and its negative lie just outside the range and make much closer probes. I also add an integer written as a 1 followed by 400 zeros. It has no exponent and no decimal point, so it probably reaches the double conversion through the integer fallback. The header's rule covers it just the same, since it speaks of a number outside the range of a double.

The accepted numbers need the matching inner edges. The present list contains -9223372036854775809, which becomes a Double, but not -9223372036854775808, which still fits int64 and must remain an Int. A parser that reads the magnitude first and negates it afterwards can easily get that one value wrong: it would return a Double, and the present list would still pass. Value equality compares the kind as well as the content, so the new entry fails in that case. The largest, lowest, smallest normal and smallest subnormal doubles go into the same list.

The writer should carry those extremes too, so int64 min and the largest, lowest and smallest doubles join the round-trip map. The header says that numbers are written in their shortest exact form, so each of them must come back with an identical value. None of the three doubles can come back as an integer kind: the two large ones exceed both 64-bit ranges, and the smallest is not integral. I do not add a double such as 100.0 to that map, because the header does not say whether its text keeps a mark that makes it a double again.

Failures have to be easy to place. Each shape puts its name in the message, and an unexpected refusal of a 512-level value by serialize also prints the reason from error. In the serialize test the refused value gets its own error string, so text left over from the accepted value cannot satisfy the check for a reason. The new expectations follow from the header's contract, and only the tests change, so callers of parse and serialize see no difference.

@@ -3,8 +3,9 @@
  * top level is not a container, numbers that overflow, nesting past 512 and malformed or non-UTF-8
  * text, each time with a non-empty error. It keeps integers as int64_t or uint64_t where they fit
  * and falls back to double, and it keeps object key order. Serialize must round-trip through parse
- * and refuse any value JSON cannot hold. Each table case names itself in the failure message, so a
- * failing entry identifies itself.
+ * and refuse any value JSON cannot hold, including nesting past the same 512 levels. The limits are
+ * probed on both sides. Each table case names itself in the failure message, so a failing entry
+ * identifies itself.
  */
 #include "zephlo/core/json.hpp"
 
@@ -17,17 +18,41 @@
 namespace zephlo {
 namespace {
 
-// Builds depth opening brackets followed by as many closing ones, e.g. nested(2) is "[[]]", so the
-// nesting limit can be probed exactly.
-std::string nested(std::size_t depth) {
-  return std::string(depth, '[') + std::string(depth, ']');
+// The containers a nesting is made of. Mixed alternates, with an array innermost.
+enum class Nesting { Arrays, Objects, Mixed };
+
+constexpr std::pair<const char*, Nesting> kNestings[] = {
+    {"arrays", Nesting::Arrays}, {"objects", Nesting::Objects}, {"mixed", Nesting::Mixed}};
+
+// Whether the container at level is an object; level 0 is the innermost.
+bool isObjectAt(Nesting nesting, std::size_t level) {
+  return nesting == Nesting::Objects || (nesting == Nesting::Mixed && level % 2 == 1);
+}
+
+// Builds the text of depth (at least 1) containers inside each other, e.g. nested(2) is "[[]]", so
+// the nesting limit can be probed exactly.
+std::string nested(std::size_t depth, Nesting nesting = Nesting::Arrays) {
+  std::string text = isObjectAt(nesting, 0) ? "{}" : "[]";
+  for (std::size_t level = 1; level < depth; ++level)
+    text = isObjectAt(nesting, level) ? "{\"k\": " + text + "}" : "[" + text + "]";
+  return text;
+}
+
+// The Value that the text of nested() with the same arguments stands for.
+Value nestedValue(std::size_t depth, Nesting nesting = Nesting::Arrays) {
+  Value value = isObjectAt(nesting, 0) ? Value(ValueMap{}) : Value(ValueArray{});
+  for (std::size_t level = 1; level < depth; ++level)
+    value = isObjectAt(nesting, level) ? Value(ValueMap{{"k", value}}) : Value(ValueArray{value});
+  return value;
 }
 
 TEST(JsonTest, ParseRejectsWhatThePlatformRejects) {
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""}, {"top-level string", "\"text\""}, {"top-level number", "12"}, {"top-level null", "null"},
       {"number overflowing a double", "[1e999]"}, {"negative overflow", "{\"a\": -1e400}"},
-      {"nesting of 513", nested(513)}, {"trailing comma", "[1,]"}, {"comment", "[1] // note"},
+      {"just past the largest double", "[1.8e308]"}, {"just past the lowest double", "[-1.8e308]"},
+      {"integer overflowing a double", "[1" + std::string(400, '0') + "]"},
+      {"trailing comma", "[1,]"}, {"comment", "[1] // note"},
       {"extra data", "{} {}"}, {"invalid UTF-8", "[\"\xff\"]"}, {"unquoted key", "{a: 1}"},
       {"NaN literal", "[NaN]"}, {"truncated", "{\"a\": [1, 2"},
   };
@@ -37,7 +62,21 @@
     // A rejection must also come with a reason: a failure that leaves error empty fails here.
     EXPECT_FALSE(error.empty()) << name;
   }
-  EXPECT_TRUE(json::parse(nested(512)).has_value());  // the deepest accepted
+}
+
+TEST(JsonTest, ParseLimitsNestingOfArraysAndObjectsAlike) {
+  for (const auto& [name, nesting] : kNestings) {
+    const auto deepest = json::parse(nested(512, nesting));
+    ASSERT_TRUE(deepest) << name;
+    EXPECT_EQ(*deepest, nestedValue(512, nesting)) << name;
+    std::string error;
+    EXPECT_FALSE(json::parse(nested(513, nesting), &error).has_value()) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  // Siblings do not add up: 600 containers side by side are only two levels deep.
+  std::string wide = "[{}";
+  for (int i = 1; i < 600; ++i) wide += i % 2 == 0 ? ", {}" : ", []";
+  EXPECT_TRUE(json::parse(wide + "]").has_value());
 }
 
 TEST(JsonTest, ParsedNumbersKeepTheirKindAndObjectsTheirOrder) {
@@ -45,12 +84,17 @@
   // uint64 max is the largest unsigned, and one past that or below int64 min only fits a double.
   const auto v = json::parse(
       "[0, -1, 9223372036854775807, 9223372036854775808, 18446744073709551615,"
-      " 18446744073709551616, -9223372036854775809, 1.5, 1e2, 1e-400, 0.1]");
+      " 18446744073709551616, -9223372036854775809, 1.5, 1e2, 1e-400, 0.1, -9223372036854775808,"
+      " 1.7976931348623157e308, -1.7976931348623157e308, 2.2250738585072014e-308, 5e-324]");
   ASSERT_TRUE(v);
-  // 1e-400 underflows to zero; 0.1 is the correctly rounded double.
+  // 1e-400 underflows to zero; 0.1 is the correctly rounded double. int64 min itself stays signed,
+  // and the last four are the extreme finite doubles: largest, lowest, smallest normal, subnormal.
+  using Double = std::numeric_limits<double>;
   const ValueArray expected{std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::max(),
                             std::uint64_t{9223372036854775808ull}, std::numeric_limits<std::uint64_t>::max(),
-                            18446744073709551616.0, -9223372036854775809.0, 1.5, 100.0, 0.0, 0.1};
+                            18446744073709551616.0, -9223372036854775809.0, 1.5, 100.0, 0.0, 0.1,
+                            std::numeric_limits<std::int64_t>::min(), Double::max(), Double::lowest(),
+                            Double::min(), Double::denorm_min()};
   // The expected array lists 1e2 as the double 100.0, so a number with an exponent is read as a
   // double even when it is integral.
   EXPECT_EQ(*v, Value(expected));
@@ -72,7 +116,11 @@
       {"text", "quote \" slash / back \\ tab \t ctl \x01 \xe2\x82\xac"},
       {"int", -42},
       {"uint", std::uint64_t{18446744073709551615ull}},
+      {"int64 min", std::numeric_limits<std::int64_t>::min()},
       {"double", 0.1},
+      {"largest double", std::numeric_limits<double>::max()},
+      {"lowest double", std::numeric_limits<double>::lowest()},
+      {"smallest double", std::numeric_limits<double>::denorm_min()},
       {"float", 0.25f},
       {"flag", false},
       {"none", nullptr},
@@ -93,13 +141,28 @@
   EXPECT_EQ(*back, expected) << *text;
 }
 
+TEST(JsonTest, SerializeSharesTheNestingLimitOfParse) {
+  for (const auto& [name, nesting] : kNestings) {
+    const Value deepest = nestedValue(512, nesting);
+    std::string error;
+    const auto text = json::serialize(deepest, &error);
+    ASSERT_TRUE(text) << name << ": " << error;
+    const auto back = json::parse(*text);
+    ASSERT_TRUE(back) << name;
+    EXPECT_EQ(*back, deepest) << name;
+    std::string refusal;
+    EXPECT_FALSE(json::serialize(nestedValue(513, nesting), &refusal).has_value()) << name;
+    EXPECT_FALSE(refusal.empty()) << name;
+  }
+  // As in parse, siblings do not add up.
+  EXPECT_TRUE(json::serialize(ValueArray(600, Value(ValueMap{}))).has_value());
+}
+
 TEST(JsonTest, SerializeRefusesWhatJsonCannotCarry) {
   ValueMap nonTextKey;
   // An integer key is allowed in the map type but cannot be a JSON object key.
   nonTextKey.set(Value(1), Value("one"));
-  Value deep = ValueArray{};
-  // Wraps the empty array 600 times, giving the 601 levels that the case below names.
-  for (int i = 0; i < 600; ++i) deep = ValueArray{deep};
+  const Value deep = nestedValue(601);  // far past the limit; the exact edge has its own test
   const std::pair<const char*, Value> cases[] = {
       {"NaN", ValueArray{std::nan("")}}, {"infinity", ValueMap{{"x", std::numeric_limits<double>::infinity()}}},
       {"float infinity", ValueArray{-std::numeric_limits<float>::infinity()}},
